The hook list tests put questions to a list only through `cue_song`. `HookList::ask` is also the route for replacement messages, window rectangles, songs, name-entry pages, help text and port texts, and none of that is pinned down. Please cover those six questions through a list: arguments arriving intact, hook order, stopping at the first answer, and no answer at all. Also cover a question whose last outside handle is dropped while it runs, and a hook that sends an event or installs a hook from inside a question. The header promises this behaviour, and translation depends on it.

The opening comment says that a question stops at the first hook that answers and falls back to the list's own answers when none does. That describes `cue_song`, which has a cue table behind it. It does not describe `HookList::ask`, the template that takes any question, because `ask` returns `std::nullopt` when the loop over the hooks ends without an answer. The comment therefore generalises from one question, and the cases have the same bias.

`GameHook` declares six more questions that can be put to a list: `message_text`, `place_window`, `song_for`, `alphabet_pages`, `name_entry_help` and `port_text`. They matter more to a translation than the cue does, since they carry the replacement text and the window geometry. If `ask` skipped a hook, or went on after an answer, a check on cue songs would notice only if `cue_song` itself goes through `ask`. It probably does, but a test of the public template should not depend on that.

The re-entry cases have a similar gap. `ReenteringHook::Way` has three ways that start from an event and one that starts from a question, and the question way only asks again. The header says that an event, a question or an installation caused from inside a hook's own operation stops the program. Sending an event or installing a hook during a question means requesting the list for writing while it is held for reading, and no listed way makes that transition.

That transition is the one most worth guarding. Somebody might later relax the rule so that several readers can share the list, and could easily get the reading-to-writing check wrong while doing so. An installation during `ask` could reallocate the vector of hooks that the loop is walking. I want the death test to cover this transition by name.

For the questions I need a hook that answers them. `RecordingHook` from the support header answers `message_text` and `place_window`, but its rectangle is the same whatever the arguments are, and it leaves the other four questions to their defaults. Extending it would change a shared header for the sake of this test. A small local class, `AnsweringHook`, is the better fit, and it sits next to the other local hooks.

`AnsweringHook` takes a name and a number of its own. It answers `message_text` and `place_window` only for the script with that number, and `song_for` only for that song. This lets me install two of them and steer a question to the second by choosing the number. The answers are built from the remaining arguments, so an argument that is swapped or lost shows up as a wrong value.

Take `message_text` with table "dialogue", script 3 and offset 40, asked of a list that holds "silent", "early" with number 3 and "late" with number 4. "silent" passes, and "early" answers "early/dialogue/40". With script 4 both "silent" and "early" pass, and the answer is "late/dialogue/40". With script 5 nobody answers and the result is `std::nullopt`. The existing check above the new cases, `cue_song(list, 9)` giving 77, cannot show this kind of routing, because its hook ignores the cue number.

For `place_window` the hook adds the kind to the low byte of the rectangle and the window number to the next byte. Those two bytes are the x and y cells according to the comment on the packed form in the event header. With rectangle 0x04030000, window 2 and kind 1, the expected answer is 0x04030201, and swapping window and kind would give 0x04030102 instead. The hook also checks the table, since a number has no convenient room for a string.

The name-entry pages and the help text take no arguments, so every `AnsweringHook` answers them. They suit the precedence check: with "early" before "late", the answer must come from "early". Before either is installed, a list that holds only a silent hook must give nothing. That is the difference from `cue_song` that the opening comment should state.

I also want one case that looks at `ask` itself, with a question that records which hooks it visits. It returns the index of the wanted hook, so finding "a" at the front answers 0. The loop tests whether the optional is engaged, so 0 is still an answer and must stop the walk after one hook. A version that tested the contained value would go on, and this check would catch it. Looking for "z" must visit all three hooks in order, and installing "z" afterwards must succeed, which shows that the list is released after an answer as well as after none.

The header makes another promise for `Borrow`: it keeps its own reference, so a hook that drops a handle cannot end the list under it. I test this with `ask`, whose loop runs over `borrow.list->hooks` in the header. The question resets the only outside handle on its first call, and the second hook must still be reached and answer 5. Once the question has ended, the borrowed reference is the last one to go, so the dropped flag must be true by then and false during both calls.

I considered the same drop during `notify_hooks`, but its body is in the implementation file, and whether it touches its handle argument after the loop starts still has to be checked. The header's `ask` gives me certainty, so I keep the case to questions. The handle sits in a `std::optional`, so that it can be destroyed from inside the lambda without putting a handle inside a hook. A hook that held the list would form a reference cycle and would never be dropped.

The two new ways belong in `song_for_cue`, next to the existing question way. They do nothing on the `Frame` event, and the following `cue_song(list, 1)` sets them off, so the body of the death test stays as it is. Both should abort with "hook list is already in use", because the refusal belongs to `Borrow`, which the header describes as covering deliveries, questions and installations alike. The comment that counts one question way has to say three.

One more comment needs care. `list_` is mutable, and the stated reason is that the const `song_for_cue` passes it to `cue_song`. `cue_song` takes a const reference, so that call alone does not need it. `install_hook` takes a non-const reference, so with the new way the keyword becomes necessary, and the comment should name that function. Everything here is test code, so the program's behaviour does not change.

@@ -2,10 +2,10 @@
  * Exercises the game's hook list. Events are numbered, GameHook questions have defaults, and
  * install_hook, notify_hooks, cue_song and drop_observer_list all act on a HookList. Hooks are
  * installed by name, either replacing a hook of the same name in place or appending. An event goes
- * to every hook in order, while a question stops at the first hook that answers and falls back to
- * the list's own answers when none does. HookList copies are handles to one list, whose hooks die
- * with the last handle. Entering a list again while it is in use aborts, and delivering a frame
- * event must not allocate.
+ * to every hook in order, while a question stops at the first hook that answers. When none does,
+ * HookList::ask gives nothing and cue_song its own songs. HookList copies are handles to one list,
+ * whose hooks die with the last handle, though a question under way keeps them until it ends.
+ * Entering a list again while it is in use aborts, and delivering a frame event must not allocate.
  */
 #include "game-core/text/hooks.hpp"
 
@@ -16,6 +16,7 @@
 
 namespace {
 
+using game::AlphabetPage;
 using game::GameEvent;
 using game::GameHook;
 using game::HookList;
@@ -45,6 +46,42 @@
   std::optional<std::uint64_t> cue_answer_;
   std::shared_ptr<int> asked_;
   std::shared_ptr<bool> dropped_;
+};
+
+// A hook that answers the questions NamedHook leaves to their defaults. Where a question names a
+// script or a song, it answers only for its own number. The answers are built from the other
+// arguments, so a test can see that they arrive unchanged.
+class AnsweringHook : public GameHook {
+ public:
+  AnsweringHook(std::string name, std::uint64_t own) : name_(std::move(name)), own_(own) {}
+  std::string_view name() const override { return name_; }
+  std::optional<std::string> message_text(std::string_view table, std::uint64_t script,
+                                          std::uint64_t offset) const override {
+    if (script != own_) return std::nullopt;
+    return name_ + "/" + std::string(table) + "/" + std::to_string(offset);
+  }
+  // Moves the rectangle right by the kind and down by the window number.
+  std::optional<std::uint32_t> place_window(std::string_view table, std::uint64_t script, std::uint8_t window,
+                                            std::uint8_t kind, std::uint32_t rect) const override {
+    if (table != "dialogue" || script != own_) return std::nullopt;
+    return rect + kind + (std::uint32_t{window} << 8);
+  }
+  std::optional<std::uint64_t> song_for(std::uint64_t song) const override {
+    if (song != own_) return std::nullopt;
+    return song + 100;
+  }
+  std::optional<std::vector<AlphabetPage>> alphabet_pages() const override {
+    return std::vector<AlphabetPage>{AlphabetPage{name_, {U"ab"}}};
+  }
+  std::optional<std::string> name_entry_help() const override { return name_ + " help"; }
+  std::optional<std::string> port_text(std::string_view key) const override {
+    if (key != "port/" + name_) return std::nullopt;
+    return name_ + " text";
+  }
+
+ private:
+  std::string name_;
+  std::uint64_t own_;
 };
 
 TEST(GameEvents, NumbersAreTheVariantIndexes) {
@@ -143,6 +180,86 @@
   EXPECT_EQ(game::cue_song(list, 9), 77u);
 }
 
+TEST(HookListTest, QuestionsReachTheHooksWithTheirArguments) {
+  HookList list;
+  // "silent" answers none of these questions, so each one has to get past it.
+  game::install_hook(list, std::make_unique<NamedHook>("silent"));
+  game::install_hook(list, std::make_unique<AnsweringHook>("early", 3));
+  game::install_hook(list, std::make_unique<AnsweringHook>("late", 4));
+
+  const auto message = [&list](std::uint64_t script) {
+    return list.ask([script](const GameHook& h) { return h.message_text("dialogue", script, 40); });
+  };
+  EXPECT_EQ(message(3), "early/dialogue/40");
+  EXPECT_EQ(message(4), "late/dialogue/40");
+  EXPECT_EQ(message(5), std::nullopt);
+
+  const auto window = [&list](std::uint64_t script) {
+    return list.ask([script](const GameHook& h) { return h.place_window("dialogue", script, 2, 1, 0x04030000); });
+  };
+  EXPECT_EQ(window(3), 0x04030201u);
+  EXPECT_EQ(window(4), 0x04030201u);
+  EXPECT_EQ(window(5), std::nullopt);
+
+  const auto song = [&list](std::uint64_t picked) {
+    return list.ask([picked](const GameHook& h) { return h.song_for(picked); });
+  };
+  EXPECT_EQ(song(3), 103u);
+  EXPECT_EQ(song(4), 104u);
+  EXPECT_EQ(song(5), std::nullopt);
+
+  const auto port = [&list](std::string_view key) {
+    return list.ask([key](const GameHook& h) { return h.port_text(key); });
+  };
+  EXPECT_EQ(port("port/early"), "early text");
+  EXPECT_EQ(port("port/late"), "late text");
+  EXPECT_EQ(port("port/other"), std::nullopt);
+}
+
+TEST(HookListTest, TheEarlierHookSuppliesTheNameEntry) {
+  HookList list;
+  const auto pages = [&list] { return list.ask([](const GameHook& h) { return h.alphabet_pages(); }); };
+  const auto help = [&list] { return list.ask([](const GameHook& h) { return h.name_entry_help(); }); };
+  game::install_hook(list, std::make_unique<NamedHook>("silent"));
+  EXPECT_FALSE(pages().has_value());
+  EXPECT_FALSE(help().has_value());
+  // Both of these hooks answer, so the order of installation decides.
+  game::install_hook(list, std::make_unique<AnsweringHook>("early", 3));
+  game::install_hook(list, std::make_unique<AnsweringHook>("late", 4));
+  const auto answer = pages();
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_EQ(answer->size(), 1u);
+  EXPECT_EQ(answer->front().label, "early");
+  EXPECT_EQ(answer->front().rows, (std::vector<std::u32string>{U"ab"}));
+  EXPECT_EQ(help(), "early help");
+}
+
+TEST(HookListTest, AskVisitsTheHooksInOrderUntilOneAnswers) {
+  HookList list;
+  std::vector<std::string> visited;
+  // Answers with the place of the wanted hook, and notes every hook it is put to.
+  const auto find = [&](std::string_view wanted) {
+    visited.clear();
+    return list.ask([&](const GameHook& h) -> std::optional<std::size_t> {
+      visited.emplace_back(h.name());
+      if (h.name() != wanted) return std::nullopt;
+      return visited.size() - 1;
+    });
+  };
+  EXPECT_EQ(find("a"), std::nullopt);
+  EXPECT_TRUE(visited.empty());
+  for (const char* name : {"a", "b", "c"}) game::install_hook(list, std::make_unique<NamedHook>(name));
+  EXPECT_EQ(find("a"), 0u);  // an answer of 0 is still an answer
+  EXPECT_EQ(visited, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(find("b"), 1u);
+  EXPECT_EQ(visited, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(find("z"), std::nullopt);
+  EXPECT_EQ(visited, (std::vector<std::string>{"a", "b", "c"}));
+  // The list is free again after an answer and after none.
+  game::install_hook(list, std::make_unique<NamedHook>("z"));
+  EXPECT_EQ(find("z"), 3u);
+}
+
 TEST(HookListTest, DeliveringAFrameEventAllocatesNothing) {
   HookList list;
   for (const char* name : {"a", "b", "c"}) game::install_hook(list, std::make_unique<NamedHook>(name));
@@ -169,11 +286,33 @@
   EXPECT_TRUE(*dropped);
 }
 
+TEST(HookListTest, AQuestionKeepsTheHooksWhenTheLastHandleGoes) {
+  std::optional<HookList> handle(std::in_place);
+  auto dropped = std::make_shared<bool>(false);
+  game::install_hook(*handle, std::make_unique<NamedHook>("silent"));
+  game::install_hook(*handle, std::make_unique<NamedHook>("answering", 5, nullptr, dropped));
+  const auto answer = handle->ask([&](const GameHook& h) {
+    // The first call releases the only handle, yet the second hook must still be there to ask.
+    handle.reset();
+    EXPECT_FALSE(*dropped);
+    return h.song_for_cue(0);
+  });
+  EXPECT_EQ(answer, 5u);
+  EXPECT_TRUE(*dropped);  // the end of the question let go of the list
+}
+
 // A hook that turns back to its own list from inside one of its operations.
 class ReenteringHook : public GameHook {
  public:
   // Chooses which list operation the hook performs from inside its own call.
-  enum class Way { NotifyFromEvent, AskFromEvent, InstallFromEvent, AskFromQuestion };
+  enum class Way {
+    NotifyFromEvent,
+    AskFromEvent,
+    InstallFromEvent,
+    AskFromQuestion,
+    NotifyFromQuestion,
+    InstallFromQuestion,
+  };
   ReenteringHook(HookList list, Way way) : list_(std::move(list)), way_(way) {}
   std::string_view name() const override { return "reentering"; }
   void on_event(const GameEvent&) override {
@@ -183,21 +322,24 @@
   }
   std::optional<std::uint64_t> song_for_cue(std::uint8_t cue) const override {
     if (way_ == Way::AskFromQuestion) return game::cue_song(list_, cue);
+    if (way_ == Way::NotifyFromQuestion) game::notify_hooks(list_, GameEvent::TitleShown{});
+    if (way_ == Way::InstallFromQuestion) game::install_hook(list_, std::make_unique<NamedHook>("other"));
     return std::nullopt;
   }
 
  private:
-  // Mutable because song_for_cue is const, yet it passes this handle to cue_song.
+  // Mutable because song_for_cue is const, yet it passes this handle to install_hook.
   mutable HookList list_;
   Way way_;
 };
 
 TEST(HookListDeathTest, ReenteringTheListStopsTheProgram) {
   // Each way makes the list be entered while it is already in use. notify_hooks triggers the three
-  // event ways and cue_song the question way, and every one must abort with the same message.
+  // event ways and cue_song the three question ways, and every one must abort with the same message.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   using Way = ReenteringHook::Way;
-  for (const Way way : {Way::NotifyFromEvent, Way::AskFromEvent, Way::InstallFromEvent, Way::AskFromQuestion}) {
+  for (const Way way : {Way::NotifyFromEvent, Way::AskFromEvent, Way::InstallFromEvent, Way::AskFromQuestion,
+                        Way::NotifyFromQuestion, Way::InstallFromQuestion}) {
     EXPECT_DEATH(
         {
           HookList list;
